When a fit has alternative solutions, the report gives only each one's parameters. The quantities that tell such solutions apart, namely the sum and ratio of the radii, the surface-brightness ratio and the light ratio, have to be worked out by hand, and nothing says what to type into the windows to look at one. Please give these derived values for every alternative, in both the text and the JSON report. Also give its window field texts, with the inclination advice where it applies, whenever its parameters are all determined and the windows can show its model. What is reported for the best fit should not change.

An alternative is another local minimum whose chi2 lies close to the best one, and someone has to choose between them. In the text report each alternative is one line that starts with its chi2 difference and continues with its parameters. After the last alternative comes alternatives_reason(), and that is all. In the JSON each alternative is an object with delta_chi2 and one member per parameter, and the object closes straight after the last parameter.

The parameters are a poor basis for that choice. The comment on fit_result::alternatives says that partial eclipses often leave two solutions because the ratio of the radii trades against the surface-brightness ratio. Neither ratio is a parameter: the parameters hold radius1, radius2 and fraction. A reader with a spectroscopic light ratio must convert fraction by hand for every alternative before comparing anything.

The second gap concerns the windows. fit_text tells the user what to type to see the best fit, but windows_texts takes a whole fit_result and reads fit.values, so it can only serve the best one. Looking at an alternative in the windows is a natural way to judge it, and today the user has to round its values and split the light into lum1 and lum2 without help.

The data needed is already there. fit_alternative carries its own param_values, and eclipse_model.h declares light_ratio_of and surface_ratio_of for exactly such a set of values. The sum is radius1 + radius2, and k is radius2 / radius1, as the comments on derived_index define them. A small helper, alternative_derived, can therefore fill an array in derived_index order, and both reports can label it from derived_names. I prefer this to adding derived results to fit_alternative, because that would change a header and the fitting code for something the report can compute from values it already holds.

These derived values come without an uncertainty. An alternative has a sigma for each parameter but no covariance, and radius1 and radius2 are probably strongly correlated in precisely these cases. Combining their sigmas as if they were independent would give a number that looks reliable and is not. The text therefore prints the bare value with six significant digits, and the JSON writes a null sigma beside the value, in the same value and sigma shape that the other results have.

For the windows, I make windows_texts take the param_values directly. Its body only uses v, so the rounding of lum1 and the way lum2 is derived from it are the same for an alternative as for the best fit. The two existing callers pass fit.values and get the strings they get now.

windows_reason needs the same treatment, because an alternative can differ from the best fit in a freed parameter. If third light is freed, the best fit may have a value the windows cannot show while an alternative sits at zero, or the other way round. So windows_reason takes the values to check as a second argument, while the model setup and the trend still come from the fit. An alternative does not store harmonic coefficients, so the best fit's coefficients stand in for them. That is sound enough, since a model with harmonics is one the windows do not show whichever solution is chosen.

An alternative should get window texts only if they mean something. alternative_windows returns nothing when any of its parameters has a status that has_value rejects, or when windows_reason gives a reason. I judge each alternative by its own parameters and not by fit.all_determined(), which concerns the best fit. The text report then leaves the windows line out, and the JSON writes null. I do not repeat the reason under every alternative, because under a limb-darkened model it would be the same sentence each time.

There is one trap in the inclination field. window_notes warns that the field redraws only below 90, and that an inclination of 0 cannot be shown. An alternative can sit at 90 while the best fit does not, and its texts would then send the user to a field that does not redraw. I move these two sentences into inclination_note, which window_notes calls for the best fit and both reports call for an alternative that has window texts. The wording and the place of the note among the best fit's notes stay as they are.

Take an alternative with radius1 0.2, radius2 0.3, fraction 0.6 and inclination 85, uniform disks, a circular orbit and every parameter determined. At present the text gives its chi2 difference and those parameters, and nothing more. With the change, a second line reads sum 0.5, k 1.5, then J, then light_ratio 0.666667, because star2 has 0.4 of the light against star1's 0.6. J should come out near 0.296, the light ratio divided by the square of k. A third line gives radius1 0.2, radius2 0.3, lum1 0.6, lum2 0.4 and inclination 85 for the windows.

Now let the same alternative have an inclination of 89.9999996. Its field text rounds to 90, so the comparison in inclination_note holds and the advice to type 89 and step up to 90 follows under its window texts. In the JSON the same sentence is in window_note, which is null for the alternative at 85 degrees. If radius2 were unconstrained instead, the derived values would still appear, with the parameter line above marking radius2 as not determined, but window_fields and window_note would both be null.

In the JSON I put the new members after the parameters, so a consumer that reads delta_chi2 or a parameter by name finds them as before. A derived value that is not finite, such as k for a zero radius1, goes through json_number and becomes null, which keeps the document valid. The string that lists the fields, including the two masses of 1, moves into window_fields_json so that the best fit and the alternatives share one spelling. It returns the members without braces, because the best fit's windows object already puts its own braces around them.

The early returns in fit_text still apply to the best fit alone. The alternatives are printed before them, so an alternative can have its texts even where the report then says there are none for the windows because the best fit has an undetermined parameter. The comment there says that no window texts are printed in those cases, which would no longer be accurate, so it has to speak of the best fit. fit_command.cpp only passes the returned strings to standard output and needs no change.

A test should build a fit with one determined alternative and check the k and light_ratio values in both reports, together with the lum1 and lum2 texts. A second alternative with an unconstrained parameter should keep its derived values and have null window_fields. A third at 90 degrees should carry the inclination advice while a best fit at 85 has no such note. It is also worth checking that a quadratic law gives no window texts for an alternative, and that the best fit's windows object is the same with and without alternatives.

@@ -195,8 +195,7 @@
     std::string radius1, radius2, lum1, lum2, inclination;
 };
 
-window_texts windows_texts(const fit_result& fit) {
-    const param_values& v = fit.values;
+window_texts windows_texts(const param_values& v) {
     // lum2 is computed from lum1's rounded value rather than from the fraction, so the two typed
     // fields add up to 1. A fraction of 0.6666666 gives lum1 0.666667, and lum2 comes from 1 -
     // 0.666667.
@@ -205,19 +204,35 @@
             plain_number_text(1.0 - std::stod(lum1)), field_text(v[p_inclination])};
 }
 
+// The window texts as the members of a JSON object, without its braces. The masses are not fitted:
+// 1 stands for any value above 0.
+std::string window_fields_json(const window_texts& w) {
+    return "\"mass1\": \"1\", \"mass2\": \"1\", \"radius1\": \"" + w.radius1 +
+           "\", \"radius2\": \"" + w.radius2 + "\", \"lum1\": \"" + w.lum1 + "\", \"lum2\": \"" +
+           w.lum2 + "\", \"inclination\": \"" + w.inclination + "\"";
+}
+
+// What to know before typing an inclination at an end of its range; empty for any other.
+std::string inclination_note(double inclination) {
+    // The test uses the rounded field text. So 89.9999996, which is below 90 as a double, rounds
+    // to 90 and still gets the note.
+    if (std::stod(field_text(inclination)) >= 90.0) {
+        return "The inclination field redraws only below 90: type 89, then step up to 90 "
+               "with \"+\".";
+    }
+    if (inclination <= 0.0) {
+        return "The inclination field redraws only above 0: an inclination of 0 cannot "
+               "be shown.";
+    }
+    return {};
+}
+
 // Notes about using the fit in the windows: what they cannot show and how to get there.
 std::vector<std::string> window_notes(const fit_result& fit,
                                       const std::optional<fold_epoch>& fold) {
     std::vector<std::string> notes;
-    const double inclination = fit.values[p_inclination];
-    // The test uses the rounded field text. So 89.9999996, which is below 90 as a double, rounds
-    // to 90 and still gets the note.
-    if (std::stod(field_text(inclination)) >= 90.0) {
-        notes.push_back("The inclination field redraws only below 90: type 89, then step up to 90 "
-                        "with \"+\".");
-    } else if (inclination <= 0.0) {
-        notes.push_back("The inclination field redraws only above 0: an inclination of 0 cannot "
-                        "be shown.");
+    if (const std::string note = inclination_note(fit.values[p_inclination]); !note.empty()) {
+        notes.push_back(note);
     }
     notes.push_back("The windows have no field for the phase shift or the scale: --write-data "
                     "FILE writes the data shifted by the fitted phase and divided by the fitted "
@@ -259,8 +274,10 @@
     return out;
 }
 
-std::string windows_reason(const fit_result& fit) {
-    if (std::string why = model_windows_reason(fit.model, fit.values, harmonic_values(fit));
+// Why the windows cannot show these values (the best fit's or an alternative's) under the fit's
+// model; empty when they can. An alternative keeps no harmonics, so the best fit's stand in.
+std::string windows_reason(const fit_result& fit, const param_values& values) {
+    if (std::string why = model_windows_reason(fit.model, values, harmonic_values(fit));
         !why.empty()) {
         return why;
     }
@@ -269,6 +286,31 @@
         return "the windows have no trend in time";
     }
     return {};
+}
+
+// The derived quantities of an alternative, in the order of derived_names. They come without an
+// uncertainty: an alternative has its parameters' sigmas but not their covariance.
+std::array<double, derived_count> alternative_derived(const fit_result& fit,
+                                                      const fit_alternative& a) {
+    const param_values& v = a.values;
+    std::array<double, derived_count> out{};
+    out[d_sum] = v[p_radius1] + v[p_radius2];
+    out[d_k] = v[p_radius2] / v[p_radius1];
+    out[d_surface] = surface_ratio_of(v, fit.model.law);
+    out[d_light_ratio] = light_ratio_of(v);
+    return out;
+}
+
+// What to type into the windows to see an alternative; nothing when one of its parameters is not
+// determined or the windows cannot show its model.
+std::optional<window_texts> alternative_windows(const fit_result& fit, const fit_alternative& a) {
+    const bool determined =
+        std::all_of(a.params.begin(), a.params.end(),
+                    [](const param_result& p) { return has_value(p.status); });
+    if (!determined || !windows_reason(fit, a.values).empty()) {
+        return std::nullopt;
+    }
+    return windows_texts(a.values);
 }
 
 // The model in words: the law, the orbit, the exposure.
@@ -480,22 +522,36 @@
                         << alternative_value(a.params[i]);
                 }
             }
+            out << "\n    derived:";
+            const auto derived = alternative_derived(fit, a);
+            for (int d = 0; d < derived_count; ++d) {
+                out << (d ? ", " : " ") << derived_names[d] << " " << number(derived[d], 6);
+            }
             out << "\n";
+            if (const auto shown = alternative_windows(fit, a)) {
+                out << "    in the windows: radius1 " << shown->radius1 << ", radius2 "
+                    << shown->radius2 << ", lum1 " << shown->lum1 << ", lum2 " << shown->lum2
+                    << ", inclination " << shown->inclination << "\n";
+                if (const std::string note = inclination_note(a.values[p_inclination]);
+                    !note.empty()) {
+                    out << "    " << note << "\n";
+                }
+            }
         }
         out << "  " << alternatives_reason() << "\n";
     }
     // Undetermined parameters are checked before windows_reason. Either case returns early, so
-    // neither the window texts nor the notes are printed.
+    // neither the best fit's window texts nor the notes are printed.
     if (!fit.all_determined()) {
         out << "\nNo texts for the windows: not every parameter is determined.\n";
         return out.str();
     }
-    if (const std::string why = windows_reason(fit); !why.empty()) {
+    if (const std::string why = windows_reason(fit, fit.values); !why.empty()) {
         out << "\nNo texts for the windows: " << why << ".\n";
         return out.str();
     }
     // Both lines use the same texts. The masses are not fitted, so any positive value will do.
-    const window_texts w = windows_texts(fit);
+    const window_texts w = windows_texts(fit.values);
     out << "\nTo show this fit in the windows (masses: any value above 0), type\n"
         << "  Dorvane ver2.1: radius1 " << w.radius1 << ", radius2 " << w.radius2 << ", lum1 "
         << w.lum1 << " (lum2 becomes " << w.lum2 << "), inclination " << w.inclination << "\n"
@@ -610,7 +666,20 @@
                                                      : std::string("null"))
                 << "}";
         }
-        out << "}";
+        out << ", \"derived\": {";
+        const auto derived = alternative_derived(fit, a);
+        for (int d = 0; d < derived_count; ++d) {
+            out << (d ? ", " : "") << json_string(std::string(derived_names[d]))
+                << ": {\"value\": " << json_number(derived[d], 17) << ", \"sigma\": null}";
+        }
+        // Both window members are null when the windows cannot show this alternative.
+        const auto shown = alternative_windows(fit, a);
+        const std::string note =
+            shown ? inclination_note(a.values[p_inclination]) : std::string();
+        out << "}, \"window_fields\": "
+            << (shown ? "{" + window_fields_json(*shown) + "}" : std::string("null"))
+            << ", \"window_note\": " << (note.empty() ? std::string("null") : json_string(note))
+            << "}";
     }
     out << "],\n";
     if (!fit.alternatives.empty()) {
@@ -622,12 +691,8 @@
     }
     // The field texts are always computed but are written only when windows_reason is empty and
     // every parameter is determined.
-    const window_texts w = windows_texts(fit);
-    const std::string fields = "\"mass1\": \"1\", \"mass2\": \"1\", \"radius1\": \"" + w.radius1 +
-                               "\", \"radius2\": \"" + w.radius2 + "\", \"lum1\": \"" + w.lum1 +
-                               "\", \"lum2\": \"" + w.lum2 + "\", \"inclination\": \"" +
-                               w.inclination + "\"";
-    const std::string why = windows_reason(fit);
+    const std::string fields = window_fields_json(windows_texts(fit.values));
+    const std::string why = windows_reason(fit, fit.values);
     // The order differs from fit_text: here windows_reason is tested first. An undetermined fit
     // with no such reason gets a null with no windows_reason field.
     if (!why.empty()) {
